tile_heatmap does far more work than a narrow selection needs. After the first pass has found the selection's extent, the second pass goes through the full sample list of each selected tile again, placing samples and checking phases, even when one short phase instance is selected or the tile has no selected compute at all. It also clears and sums every time bin for each of those tiles, however few its compute touches. Make the second pass follow the selected compute instead, so that narrow selections over long profiles stay cheap. Results must stay exactly the same.

The heatmap needs two passes because a bin's width depends on the smallest placed offset and the largest placed end of the selection, and neither is known until the samples have been placed once. The present first pass collects those two values in start and end, plus the list of tiles that have a selected sample. That is all it keeps, although it has just visited every position the second pass is going to need.

The second pass therefore starts from nothing. It groups the entries by physical tile again, compares each tile with tiles[tile_number], and calls walk_selected on each whole entry. Every sample is placed again, and under a phase condition each one with placed cycles has its phase instance compared again. The callback then drops whatever is not Compute. The cause is simply that the first pass forgets where the selected compute was.

Take a tile with one entry of 1000 samples, where the selected phase instance occupies positions 400 to 409 and its compute samples are at 402 to 405. Today the second pass visits all 1000 positions in order to add four samples. If the first pass remembers the range from 402 up to but not including 406, the second pass visits four positions and adds the same four samples.

I keep one SampleRange per tile entry, running from its first to its last selected compute sample with placed cycles. The type is already there and has empty() and begin and end, so I need no new kind of range. An entry without selected compute stores nothing. A physical tile may own several entries, so each SelectedTile records where its ranges begin in the shared list and how many there are.

Keeping a separate range for each run of selected samples would also help a phase that recurs through the whole profile. I decide against it, because the number of such runs can grow with the number of samples, whereas the documented memory of this function is a list of bins plus the result. One range per entry grows only with the entries, which the function already lists. The price is that a phase repeated from beginning to end gains little, since its range spans nearly the whole entry.

Because such a range can contain samples of other phases, the second pass still has to go through walk_selected and still has to test the kind. I change that function to take the positions to walk instead of an entry number. The first pass hands it table.tile_samples(entry) and the second hands it a remembered range. Its loop, its placement and its phase lookup stay as they are, so both passes agree on what is selected by construction.

The extent must not shrink to the compute. In the example, positions 400 and 401 may be exchange samples that are selected and come before the first compute sample. They still count towards start and end, and they still make the tile a selected one. So in find_selection the callback updates any, start and end first, and returns for other kinds only after that. Moving the kind test to the front would shift the bins and lose tiles.

A tile with selected samples but no compute is the case I most want to keep right. It must still appear in its row, with zero compute in every bin, because a tile that has stopped computing is exactly what the row minimum is meant to reveal. Such a tile gets a stretch_count of 0, the inner loop does nothing, and fold_into_row is still called with the cleared bins. No sample of that tile is visited a second time.

The other waste is inside TileBins. clear fills both cycles_ and marks_ completely and finish runs over every element of cycles_, for each tile. Suppose start_ is 100, width_ is 10 and there are 400 bins, and a tile has one compute sample at offset 125 lasting 30 cycles. It touches bins 2 to 5, yet finish loops over 400 bins and clear resets all of them.

I let add keep the range of touched bins in used_begin_ and used_end_. For that sample the range becomes 2 to 6 with the end excluded. Bin 2 gets 5 cycles directly and bin 5 gets 5, while the marks are plus one at bin 3 and minus one at bin 5. Looping from 2 to 5 gives 5, 10, 10 and 5, which is the 30 cycles of the sample and the same answer as the full loop. Every other bin stays at 0.

This range is enough for the marks as well. Both marks of a sample lie at first_bin + 1 and last_bin, and both are inside the bins that the sample touches. The running count in finish is therefore 0 before used_begin_ and returns to 0 by the last used bin. After clear the two bounds are equal, and add treats that as empty, so the first sample sets the lower bound instead of taking the minimum with 0. The vectors start zeroed, so the first clear has nothing to reset.

The returned span still covers every bin, since finish returns cycles_ whole. Folding a tile into its row probably still costs one step per bin, and it has to, because a bin that this tile leaves at zero can lower the row's minimum. I leave that part alone. The two or three extra comparisons per sample in add are small beside the two divisions that it already makes.

With the ranges at hand, the second pass becomes a plain loop over the selected tiles. The tile_number counter and the comparison with the next selected tile go away, because the list already holds just those tiles in ascending order. Unpacking the result of find_selection into start, end, tiles and stretches keeps the names that the sizing of the heatmap uses, so that arithmetic does not change. Callers ask for heatmaps with and without phase conditions and with limited rows, and each of them gets the values it gets today.

Tests should compare results rather than count visits. Useful cases are a single phase instance in the middle of a long tile, a selected exchange sample before the first compute sample, a tile with selected samples but no compute sharing a row with busy tiles, and one physical tile stored in two entries. A recurring phase with unselected compute between its instances shows that the phase check still applies inside a range. A tile with late compute followed by one with early compute shows that the used bins are reset properly between tiles.

@@ -22,13 +22,13 @@
 
 namespace {
 
-// Calls add(sample, placement) for every selected sample of one tile entry that has placed
-// cycles. A tile runs the steps of one phase instance in a row: the selection is looked up again
-// only where the instance changes.
+// Calls add(sample, placement) for every selected sample that has placed cycles among `samples`,
+// positions of one tile entry. A tile runs the steps of one phase instance in a row: the selection
+// is looked up again only where the instance changes.
 template <class Add>
-void walk_selected(const ProfileTable& table, std::size_t entry, const TileHeatmapOptions& options,
-                   const NormalisedTimeline& timeline, Add&& add) {
-  const tavu_package::SampleRange samples = table.tile_samples(entry);
+void walk_selected(const ProfileTable& table, const tavu_package::SampleRange& samples,
+                   const TileHeatmapOptions& options, const NormalisedTimeline& timeline,
+                   Add&& add) {
   const std::uint32_t* const starts = table.start_cycles().data();
   const std::uint32_t* const ends = table.end_cycles().data();
   const std::uint32_t* const phases = table.phases().data();
@@ -55,17 +55,69 @@
   }
 }
 
+// One physical tile with a selected sample, and which of Selection::stretches are its own.
+struct SelectedTile {
+  std::uint32_t tile = 0;
+  std::size_t first_stretch = 0;
+  std::size_t stretch_count = 0;  // 0: none of its selected samples is compute
+};
+
+// What the first walk finds and the second walk works from.
+struct Selection {
+  std::uint64_t start = std::numeric_limits<std::uint64_t>::max();  // the smallest placed offset
+  std::uint64_t end = 0;                                            // the largest placed end
+  std::vector<SelectedTile> tiles;                                  // ascending
+  // At most one per tile entry: the positions from its first to its last selected compute sample.
+  // Samples between them may be of other kinds or phases.
+  std::vector<tavu_package::SampleRange> stretches;
+};
+
+// The first walk, over every sample of `entries` (as entries_by_physical_tile orders them).
+Selection find_selection(const ProfileTable& table, std::span<const std::size_t> entries,
+                         const TileHeatmapOptions& options, const NormalisedTimeline& timeline) {
+  const ProfileStepKind* const kinds = table.kinds().data();
+  Selection selection;
+  detail::for_each_physical_tile(
+      table, entries, [&](std::uint32_t tile, std::span<const std::size_t> tile_entries) {
+        const std::size_t first_stretch = selection.stretches.size();
+        bool any = false;
+        for (const std::size_t entry : tile_entries) {
+          tavu_package::SampleRange compute;
+          walk_selected(table, table.tile_samples(entry), options, timeline,
+                        [&](std::size_t sample, const SamplePlacement& placed) {
+                          // Samples of every kind count for the extent.
+                          any = true;
+                          selection.start = std::min(selection.start, placed.offset);
+                          selection.end = std::max(selection.end, placed.end);
+                          if (kinds[sample] != ProfileStepKind::Compute) return;
+                          if (compute.empty()) compute.begin = sample;
+                          compute.end = sample + 1;
+                        });
+          if (!compute.empty()) selection.stretches.push_back(compute);
+        }
+        if (!any) return;
+        selection.tiles.push_back({.tile = tile,
+                                   .first_stretch = first_stretch,
+                                   .stretch_count = selection.stretches.size() - first_stretch});
+      });
+  return selection;
+}
+
 // One tile's compute cycles per bin: the partial first and last bins of each sample added
 // directly, the full bins between counted as marks (+1 where a run of full bins begins, -1 after
-// it ends) and added once per tile.
+// it ends) and added once per tile. Only the used bins, from the first to the last that the tile's
+// samples touch, are summed and cleared; the others stay 0.
 class TileBins {
  public:
   TileBins(std::uint64_t start, std::uint64_t width, std::uint32_t bins)
       : start_(start), width_(width), cycles_(bins), marks_(std::size_t{bins} + 1) {}
 
   void clear() {
-    std::ranges::fill(cycles_, 0);
-    std::ranges::fill(marks_, 0);
+    const std::size_t used = used_end_ - used_begin_;
+    std::ranges::fill(std::span(cycles_).subspan(used_begin_, used), 0);
+    std::ranges::fill(std::span(marks_).subspan(used_begin_, used), 0);
+    used_begin_ = 0;
+    used_end_ = 0;
   }
 
   void add(std::uint64_t offset, std::uint32_t duration) {
@@ -73,6 +125,9 @@
     const std::uint64_t last = first + duration;
     const auto first_bin = static_cast<std::size_t>(first / width_);
     const auto last_bin = static_cast<std::size_t>((last - 1) / width_);
+    // Both marks below lie within these bins too.
+    used_begin_ = used_begin_ == used_end_ ? first_bin : std::min(used_begin_, first_bin);
+    used_end_ = std::max(used_end_, last_bin + 1);
     if (first_bin == last_bin) {
       cycles_[first_bin] = detail::checked_add(cycles_[first_bin], std::uint64_t{duration});
       return;
@@ -86,7 +141,7 @@
   // The cycles per bin, the full bins folded in.
   std::span<const std::uint64_t> finish() {
     std::int64_t full = 0;
-    for (std::size_t bin = 0; bin < cycles_.size(); ++bin) {
+    for (std::size_t bin = used_begin_; bin < used_end_; ++bin) {
       full += marks_[bin];
       if (full > 0) {
         cycles_[bin] = detail::checked_add(
@@ -101,6 +156,8 @@
   std::uint64_t width_;
   std::vector<std::uint64_t> cycles_;
   std::vector<std::int64_t> marks_;
+  std::size_t used_begin_ = 0;  // the used bins are [used_begin_, used_end_)
+  std::size_t used_end_ = 0;    // equal to used_begin_: none
 };
 
 // Adds one tile's bins to its row: the first tile of a row starts it.
@@ -129,23 +186,8 @@
   const NormalisedTimeline timeline = normalised_timeline(table, options.shared_clock);
   const std::vector<std::size_t> entries = detail::entries_by_physical_tile(table, options.tiles);
 
-  // First walk: the selection's extent and the tiles that have a selected sample.
-  std::uint64_t start = std::numeric_limits<std::uint64_t>::max();
-  std::uint64_t end = 0;
-  std::vector<std::uint32_t> tiles;
-  detail::for_each_physical_tile(
-      table, entries, [&](std::uint32_t tile, std::span<const std::size_t> tile_entries) {
-        bool any = false;
-        for (const std::size_t entry : tile_entries) {
-          walk_selected(table, entry, options, timeline,
-                        [&](std::size_t, const SamplePlacement& placed) {
-                          any = true;
-                          start = std::min(start, placed.offset);
-                          end = std::max(end, placed.end);
-                        });
-        }
-        if (any) tiles.push_back(tile);
-      });
+  // First walk: the selection's extent, its tiles and where their compute lies.
+  const auto [start, end, tiles, stretches] = find_selection(table, entries, options, timeline);
 
   TileHeatmap heatmap;
   heatmap.bins = std::max<std::uint32_t>(options.bins, 1);
@@ -161,24 +203,23 @@
   }
   heatmap.rows.resize((tiles.size() + heatmap.tiles_per_row - 1) / heatmap.tiles_per_row);
 
-  // Second walk: every tile's compute per bin, folded into its row.
+  // Second walk, over the compute stretches alone: every tile's compute per bin, folded into its
+  // row. A tile without a stretch still takes part, with 0 cycles in every bin.
   const ProfileStepKind* const kinds = table.kinds().data();
   TileBins bins(heatmap.start, heatmap.bin_cycles, heatmap.bins);
-  std::size_t tile_number = 0;  // position in `tiles`
-  detail::for_each_physical_tile(
-      table, entries, [&](std::uint32_t tile, std::span<const std::size_t> tile_entries) {
-        if (tile_number == tiles.size() || tiles[tile_number] != tile) return;
-        bins.clear();
-        for (const std::size_t entry : tile_entries) {
-          walk_selected(table, entry, options, timeline,
-                        [&](std::size_t sample, const SamplePlacement& placed) {
-                          if (kinds[sample] == ProfileStepKind::Compute)
-                            bins.add(placed.offset, placed.sample_duration);
-                        });
-        }
-        fold_into_row(heatmap.rows[tile_number / heatmap.tiles_per_row], tile, bins.finish());
-        ++tile_number;
-      });
+  for (std::size_t number = 0; number < tiles.size(); ++number) {
+    const SelectedTile& selected = tiles[number];
+    bins.clear();
+    for (const tavu_package::SampleRange& stretch :
+         std::span(stretches).subspan(selected.first_stretch, selected.stretch_count)) {
+      walk_selected(table, stretch, options, timeline,
+                    [&](std::size_t sample, const SamplePlacement& placed) {
+                      if (kinds[sample] == ProfileStepKind::Compute)
+                        bins.add(placed.offset, placed.sample_duration);
+                    });
+    }
+    fold_into_row(heatmap.rows[number / heatmap.tiles_per_row], selected.tile, bins.finish());
+  }
   return heatmap;
 }
 
